When a spine test fails, the output shows little of how the frames got there. takeSteps hands over the recorded steps and empties the list, and a message box leaves only a raised counter, so an unexpected box cannot be identified.

A failing test should print the recent run on stdout in order: the steps, the boxes with caption, text and answer, and the points where the test took the steps, each with its frame count, loop depth and game time. For long runs the last 200 entries are enough. Passing tests should print nothing new, and the existing results must stay as they are.

The fixture records two things today. The record hook appends a pair of step number and detail to s_steps, and the box hook raises s_boxes and returns box_DefaultAnswer(style). That is enough to decide whether a check holds, but it says little about why one does not.

The first loss is in takeSteps. It builds one string, clears s_steps and returns. The frame step tests compare that string with an expected one, so a failing comparison shows only the steps since the previous take. Everything a test took earlier is gone by then, although a wrong step in one frame often has its cause in a frame before it.

The second loss is in box. Its first two parameters are unnamed, so the text and the caption are dropped on the spot. Suppose the program shows a box with the text "Quit?", the caption "Game" and the style BOX_YESNO. Under the present lines s_boxes goes from 0 to 1 and nothing else remains. A test that expects no box then reports 1 against 0, and the reader has to start a debugger to learn which box it was.

I therefore want a second record beside s_steps, which takeSteps does not empty and which is printed only when a check has failed. Reusing s_steps for this does not work: tests read it through takeSteps and count, so a box entry or a take mark in it would change their results. The trace is a separate std::deque in the unnamed namespace. The hooks there are plain functions and can reach it directly, and the fixture's header needs no new member.

Each entry carries main_Master.frameCount, main_Master.depth and a copy of Jetzt, all taken at the moment of the event. I considered grouping the steps of one frame on one line, but that relies on where within a frame the counter is raised, which I would have to check first. One line per entry with its own stamp stays correct wherever that happens. It also shows when the game time moves between two steps.

As an example, take the calls record(7, "time") and record(8, nullptr) at frame count 3, depth 1, day 0 and 8:00:00. Today takeSteps returns "7:time 8", and it still does afterwards, because both the trace and takeSteps build the text of a step with stepText. The trace additionally holds "frame 3 depth 1 day 0 08:00:00  7:time", the same stamp with "8", and then a line saying that 2 steps were taken. For the box from above it holds the caption "Game", the text "Quit?" and the answer, which is probably 6, the value of BOX_ANSWER_YES.

Box texts are Windows-1252 according to the message box interface, and they may contain line breaks. Printed raw, they could tear the report apart or put odd bytes on a terminal. GoogleTest's PrintToString quotes a std::string and escapes such characters, so I pass both strings through it. A null pointer becomes an empty string first, in line with how record already treats a null detail.

The next question is when to print. HasFailure looks like the obvious test, but it stays true for the rest of a test once one check has failed. The frame step tests call SetUp and TearDown themselves inside a test, probably once per table row, so one bad row would make every later row print its trace as well. I count the failed parts of the current test result instead and compare the number with the one noted when the trace began. Only a stretch with a new failure is printed.

The same habit decides where the trace is closed. A test that calls SetUp again without a TearDown in between would otherwise lose the trace of the stretch that failed. So closeTrace runs in both places: in SetUp next to the clearing of s_steps and s_boxes, and in TearDown once both hooks are gone. When gtest moves on to the next test, the noted number still belongs to the previous one. That does no harm, because TearDown has left the trace empty, an empty trace is not printed, and SetUp then notes the new test's number.

The trace also needs a limit. A test may run a great many frames, and a report of thousands of lines would bury the check that failed. I keep the last 200 entries, drop the oldest when another one arrives, and state the number of dropped entries in the heading. With 205 events, for example, the report says that 5 earlier entries were dropped and lists the remaining 200. s_steps keeps no such limit, because takeSteps and count have to see every step.

Some cases stay outside on purpose. A failure in a stretch without any step, box or take prints nothing extra, since there is nothing to tell. A check that fails after the last TearDown comes too late for the report. A crash ends the program before closeTrace is reached, and writing every entry out immediately would cover that only at the price of noise in passing runs. The report goes to stdout and is flushed, so that it should stand close to GoogleTest's own failure message.

For existing callers little changes. s_steps is filled with the same pairs, s_boxes rises by one per box, box still returns the default answer, and takeSteps still returns the same string and empties the list. Passing tests print nothing, because their number of failed parts never rises. The comment at the top of the file has to mention the trace, as it describes what the two hooks do and would otherwise tell only half of it.

A permanent test of the report would have to fail on purpose, which does not fit into this suite. The existing checks already pin down the part that matters most, namely the exact strings from takeSteps. By hand I would break one expected string for a moment and look for three things: the entries appear in order, a table row after the broken one prints no trace of its own, and a box shows its caption before its text. The last point deserves a look because the hook receives the text first.

@@ -5,8 +5,14 @@
  * other counts message boxes and gives their default answer. Tests look into the list with count
  * or empty it with takeSteps. List and counter are static because the hooks are plain functions
  * without a fixture object.
+ * Both hooks also write a trace that takeSteps does not empty. It is printed when a check has
+ * failed, so that the steps and boxes before the failure can be read in order.
  */
 #include "tests/spine/spine_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/options.h"
 #include "app/spine_pending.h"
@@ -31,15 +37,78 @@
 // Only the addresses matter: each element is one loop identity, and the contents are not read.
 char s_ids[256];
 
+// One step, box or take, with the state of the frame step when it happened.
+struct TraceEntry {
+    uint32_t frame;
+    int32_t depth;
+    GameTime time;
+    std::string text;
+};
+
+// Only the end of a long run is kept: the failure is near it.
+constexpr size_t TRACE_MAX = 200;
+std::deque<TraceEntry> s_trace;
+size_t s_traceDropped = 0;
+int s_failedBefore = 0;     // failed checks of the test when the trace began
+
+void traceAdd(std::string text)
+{
+    if (s_trace.size() == TRACE_MAX) {
+        s_trace.pop_front();
+        ++s_traceDropped;
+    }
+    s_trace.push_back({main_Master.frameCount, main_Master.depth, Jetzt, std::move(text)});
+}
+
+std::string stepText(int step, const std::string& detail)
+{
+    return detail.empty() ? std::to_string(step) : std::to_string(step) + ':' + detail;
+}
+
+// In quotes, with line breaks and other unprintable characters escaped.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text ? text : ""));
+}
+
 void record(int step, const char* detail)
 {
     SpineTest::s_steps.emplace_back(step, detail ? detail : "");
+    traceAdd(stepText(step, SpineTest::s_steps.back().second));
 }
 
-int box(const char*, const char*, unsigned style)
+int box(const char* text, const char* caption, unsigned style)
 {
     ++SpineTest::s_boxes;
-    return box_DefaultAnswer(style);
+    const int answer = box_DefaultAnswer(style);
+    traceAdd("box " + quoted(caption) + ' ' + quoted(text) + " answered " + std::to_string(answer));
+    return answer;
+}
+
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Prints the trace when a check has failed since it began, then begins a new one.
+void closeTrace()
+{
+    const int failed = failedChecks();
+    if (failed > s_failedBefore && !s_trace.empty()) {
+        std::printf("Spine trace, oldest first (%zu earlier entries dropped):\n", s_traceDropped);
+        for (const TraceEntry& e : s_trace)
+            std::printf("  frame %u depth %d day %d %02d:%02d:%02d  %s\n", unsigned(e.frame),
+                        int(e.depth), int(e.time.tag), int(e.time.stunde), int(e.time.minute),
+                        int(e.time.sekunde), e.text.c_str());
+        std::fflush(stdout);
+    }
+    s_trace.clear();
+    s_traceDropped = 0;
+    s_failedBefore = failed;
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
     // Lists are cleared and hooks set last, so nothing that SetUp itself causes is counted.
     s_steps.clear();
     s_boxes = 0;
+    closeTrace();           // a test may call SetUp again without a TearDown between
     main_StepHook = record;
     box_SetHook(box);
 }
@@ -86,6 +156,7 @@
 {
     main_StepHook = nullptr;
     box_SetHook(nullptr);
+    closeTrace();
     tb_CloseFunction(main_ClockTick);
     tb_Tick.store(0);
     main_ResetFrameState();
@@ -99,10 +170,9 @@
     for (const auto& [step, detail] : s_steps) {
         if (!out.empty())
             out += ' ';
-        out += std::to_string(step);
-        if (!detail.empty())
-            out += ':' + detail;
+        out += stepText(step, detail);
     }
+    traceAdd("-- steps taken by the test: " + std::to_string(s_steps.size()));
     s_steps.clear();
     return out;
 }
